The trend script's branch checks spell out gnuplot's plot command by hand in case after case, so a change to one style or title means correcting many near-identical strings. One whole-drill case checks only how that command begins, and the case where only the straight line can be fitted does not check it at all.

State the expected command in one place for the branch cases, and compare it as a whole line in both of those. Also cover a whole-drill axis whose start is set by the best time, and per-problem graphs without a target, with and without fits.

The branch cases check the script by comparing expected lines with its text, and the longest of those lines is the plot command. It lists the record, then the fitted curves if they are drawn, then the latest time, and then the target if there is one. Today only the record's title and style are shared, through the local string history. Everything else in the command is typed out again in each case that checks it.

The copies differ only in a few ways. Per-problem cases read column 10 and use 1:2 for the reference lines. Whole-drill cases read column 11 divided by 60.0 and use ($1/60.0):2. Whether f and k appear depends on the fits, and the target appears only when one is set. Because the copies also break their string literals at different points, it is hard to see by eye which of these differences a case is really about.

The cost of writing the command by hand shows in the coverage. The case where the line decides the start of the axis expects only the text up to the record file, followed by a star that expect_lines treats as "begins a line". The case where the line reaches no positive time checks the fit command and the save command, but not the plot command. I think both were left short because a full command is tedious to write.

Take the axis case as an example. Its entry is plot [1.167:*] "gxdat/taro_5m_rec.txt" followed by a blank and the star. expect_lines cuts off the star and searches for the rest after a line end. A script that plotted column 10 instead of column 11 there, or left out the target, would still satisfy that search. Once the entry is the complete command, the same script fails, because the text after the file name must be using ($11/60.0):2 and the line must end with the target's title.

I therefore want one function that builds the elements of the command, and two thin ones on top of it. problem_plot covers times per problem, and drill_plot covers whole drills in minutes and takes the start of the axis. Which optional elements appear is given by the flags STRAIGHT, LOGARITHM and TARGET. A case then reads problem_plot(STRAIGHT | TARGET), which says directly what it expects to be drawn.

I considered three boolean parameters instead of flags, but a call with true, false, true says nothing to a reader. I also considered taking the file names from the fixture's own GraphFiles. That would let a wrong name from graph_files pass unnoticed, because the expectation would follow the error. The literal gxdat/taro_5m names stay in the expected text for that reason.

A helper that builds expectations can itself be wrong, so it has to stay simple and independent of the program. It only joins literals and calls nothing from the graphs code. If its text were wrong, the cases that use it would fail rather than pass, since they compare with what the script writer really produces. The strings it yields for the existing full-line cases are the same as those typed out today.

With the star's only use gone, the prefix handling in expect_lines has no purpose. Keeping it would invite the next shortcut, so I drop it and let every wanted entry be a whole line. This makes no check weaker, because an entry that ends in a star is now taken literally, and no remaining entry means it as a prefix. The line end in front, which ties an entry to the start of a line, stays necessary, including for the script's first line.

The existing cases show three ways the axis of whole drills gets its start. A target of 60 s gives 1.000, the line gives 1.167, and a missing target gives 0.000. The comment in the first of these says that the target lies below the line's and the best time's 70 s, so the best time takes part in the choice as well. Yet no case lets the best time be the lowest of the three.

For the new case I choose a best time of 5.2 s per problem, which makes 52 s for a drill of ten problems. With a target of 100 s, and a line that falls to about 71 s, the best time is clearly the lowest. The start is rounded down to a multiple of ten seconds, as the 70 s for the line and for the best time suggest. That gives 50 s, or 0.833 minutes. A start taken from the line alone would give 1.167 and fail.

The target is the other gap. At present the missing target is checked only for whole drills, where trgd must not appear. Per problem, the target is the last element in the same way, so without one the command has to end after the latest time, with no comma left over. I add this case once with both fits and once with none. The second leaves only the record and the latest time, which is the shortest command these cases expect.

The case where the line reaches no positive time is the fallback to the straight fit. mk_henka_dem documents that such a script is written in the mode that is possible, here the straight line only. So its command must equal that of the plain straight-line case: record, f, latest time and target. A leftover k in the plot would be a real fault, because that case must not contain h(x), so the logarithm has not been fitted there.

I leave the case with display days 0 without a full command. Its name says that the logarithm is fitted but not drawn, and it already excludes k(x). Whether the straight line still appears there is something I would have to check first, so I do not want to state it as an expectation.

What the tests should pin down after this is that each plot command these cases name matches to its line end, for either unit and any choice of curves and target. The failure message still gives the case's name and the full expected line, so a mismatch can be compared directly with the script. Nothing in the program itself has to move for this, since the new cases only describe what the script writer should already do.

@@ -157,17 +157,51 @@
     EXPECT_TRUE(exists("recdat/taro_5_m_renrec.txt"));
 }
 
-// Every entry of `want` is a whole line of the script (or begins one, when it
-// ends in " *"); no line contains an entry of `unwanted`.
+// The elements of the plot command that not every script draws. The record and the latest time
+// are always there.
+enum : int { STRAIGHT = 1, LOGARITHM = 2, TARGET = 4 };
+
+// The elements of the window's plot command for the files of the base learner, in their order.
+// `record` is the time as read from the record, `reference` the time as read from the files of the
+// latest time and the target, and `x` the argument of the fitted curves, which count in seconds.
+std::string plot_elements(const std::string &record, const std::string &reference,
+                          const std::string &x, int elements)
+{
+    std::string s = "\"gxdat/taro_5m_rec.txt\" using " + record +
+                    ":2 t '所要時間履歴' w linesp lt 3 pt 7 ps 1, ";
+    if (elements & STRAIGHT)
+        s += "f(" + x + ") lw 3 t '直線フィッティング', ";
+    if (elements & LOGARITHM)
+        s += "k(" + x + ") t '対数フィッティング' lt 4, ";
+    s += "\"gxdat/taro_5m_nowd.txt\" u " + reference + ":2 w l lt 1 lw 2 t '最新記録'";
+    if (elements & TARGET)
+        s += ", \"gxdat/taro_5m_trgd.txt\" u " + reference + ":2 w l lt 2 lw 2 t '目標時間'";
+    return s;
+}
+
+// The plot command for times per problem, in seconds.
+std::string problem_plot(int elements)
+{
+    return "plot " + plot_elements("10", "1", "x", elements);
+}
+
+// The plot command for times of whole drills, in minutes. `start` is where the time axis starts,
+// as the script writes it, or "" when the command gives no range.
+std::string drill_plot(const std::string &start, int elements)
+{
+    const std::string range = start.empty() ? "" : "[" + start + ":*] ";
+    return "plot " + range + plot_elements("($11/60.0)", "($1/60.0)", "x*60.0", elements);
+}
+
+// Every entry of `want` is a whole line of the script; no line contains an
+// entry of `unwanted`.
 void expect_lines(const std::string &s, const std::vector<std::string> &want,
                   const std::vector<std::string> &unwanted, const std::string &what)
 {
     for (const std::string &w : want) {
-        // Only the star is cut off below, so the blank before it still has to match.
-        const bool prefix = w.size() > 2 && w.compare(w.size() - 2, 2, " *") == 0;
         // The leading line end ties the entry to the start of a line. The script gets one in front
         // as well, or its first line could never match.
-        const std::string line = "\n" + (prefix ? w.substr(0, w.size() - 1) : w + "\n");
+        const std::string line = "\n" + w + "\n";
         EXPECT_NE(("\n" + s).find(line), std::string::npos) << what << ": " << w;
     }
     // These are plain substrings, found anywhere in a line. That is why "fit " has its blank: it
@@ -183,7 +217,6 @@
 // because it goes through sprintf; the plain string of the case without gain has a single one.
 TEST_F(TrendScript, Branches)
 {
-    const std::string history = "t '所要時間履歴' w linesp lt 3 pt 7 ps 1, ";
     struct Case {
         const char *what;
         // Runs after reset() and edits the fixture in place, so a case names only its differences.
@@ -197,18 +230,13 @@
          {"fit g(x) \"gxdat/taro_5m_rec.txt\" using 1:10 via a,b",
           "set label 3 sprintf('直線フィッティングでは %.2f [秒/週] 速くなっています。',"
           "-1.0/a*3600*24*7) at screen 0.08, 0.92",
-          "plot \"gxdat/taro_5m_rec.txt\" using 10:2 " + history +
-              "f(x) lw 3 t '直線フィッティング', \"gxdat/taro_5m_nowd.txt\" u 1:2 w l lt 1 lw 2 t "
-              "'最新記録', \"gxdat/taro_5m_trgd.txt\" u 1:2 w l lt 2 lw 2 t '目標時間'",
+          problem_plot(STRAIGHT | TARGET),
           "save var \"gxdat/taro_5m_fit.txt\""},
          {"c=", "h(x)", "k(x)", "label 4", "fit_log_ok"}},
         {"no fit",
          [](TrendScript &) {},
          0,
-         {"plot \"gxdat/taro_5m_rec.txt\" using 10:2 " + history +
-              "\"gxdat/taro_5m_nowd.txt\" u 1:2 w l lt 1 lw 2 t '最新記録', "
-              "\"gxdat/taro_5m_trgd.txt\" "
-              "u 1:2 w l lt 2 lw 2 t '目標時間'",
+         {problem_plot(TARGET),
           "pause -1 \"Enterキーを押してください\""},
          {"fit ", "f(x)", "label 3", "save var", "writeback", "rep"}},
         {"no gain: fits run, no curve",
@@ -217,9 +245,7 @@
          {"set label 3 '直線フィッティングでは速くなっていません。' at screen 0.08, 0.92",
           "set label 4 '所要時間10%減期はありません。' at screen 0.08, 0.89",
           "fit h(x) \"gxdat/taro_5m_rec.txt\" using ($1-850815015.0):10 via c,d",
-          "plot \"gxdat/taro_5m_rec.txt\" using 10:2 " + history +
-              "\"gxdat/taro_5m_nowd.txt\" u 1:2 w l lt 1 lw 2 t '最新記録', "
-              "\"gxdat/taro_5m_trgd.txt\" u 1:2 w l lt 2 lw 2 t '目標時間'",
+          problem_plot(TARGET),
           "save var \"gxdat/taro_5m_fit.txt\""},
          {"sprintf", "f(x) lw"}},
         {"display days 0: the logarithm is fitted, not drawn",
@@ -242,10 +268,7 @@
           "fit h(x) \"gxdat/taro_5m_rec.txt\" using ($1-850815015.0):11 via c,d",
           "set xlabel '所要時間[分]'",
           // the axis starts at the target, below the line's and the best time's 70 s
-          "plot [1.000:*] \"gxdat/taro_5m_rec.txt\" using ($11/60.0):2 " + history +
-              "f(x*60.0) lw 3 t '直線フィッティング', k(x*60.0) t '対数フィッティング' lt 4, "
-              "\"gxdat/taro_5m_nowd.txt\" u ($1/60.0):2 w l lt 1 lw 2 t '最新記録', "
-              "\"gxdat/taro_5m_trgd.txt\" u ($1/60.0):2 w l lt 2 lw 2 t '目標時間'",
+          drill_plot("1.000", STRAIGHT | LOGARITHM | TARGET),
           "set label 2 '所要時間 今回: 1''15\", 以前最速値: 1''15\", 総練習回数:25回, 20.0日, "
           "1.2回/日, 最大連続正解数:3回, 現在連続正解数:1回 です。' at screen 0.05, 0.95",
           "dur = 75.300003", "dur_min_rec = 74.800003"},
@@ -259,33 +282,48 @@
              t.fp.cd_a /= 10;
          },
          1,
-         {"plot [1.167:*] \"gxdat/taro_5m_rec.txt\" *"},
+         {drill_plot("1.167", STRAIGHT | LOGARITHM | TARGET)},
+         {}},
+        {"whole drills: the axis starts below the best time",
+         [](TrendScript &t) {
+             // The best drill of 52 s, ten times 5.2 s, lies below the target of 100 s and the
+             // line's 71 s, so it decides the start of the axis: 0.833 minutes is 50 s.
+             t.c.zenmon_time = 1, t.c.target_time = 100.0f, t.st.best_time = 5.2f;
+             t.fp.cd_a /= 10;
+         },
+         1,
+         {drill_plot("0.833", STRAIGHT | LOGARITHM | TARGET)},
          {}},
         {"whole drills, no target: the axis starts at 0",
          [](TrendScript &t) { t.c.zenmon_time = 1, t.c.target_time = 0.0f; },
          1,
-         {"plot [0.000:*] \"gxdat/taro_5m_rec.txt\" using ($11/60.0):2 " + history +
-          "f(x*60.0) lw 3 t '直線フィッティング', k(x*60.0) t '対数フィッティング' lt 4, "
-          "\"gxdat/taro_5m_nowd.txt\" u ($1/60.0):2 w l lt 1 lw 2 t '最新記録'"},
+         {drill_plot("0.000", STRAIGHT | LOGARITHM)},
          {"trgd"}},
         {"whole drills, no fit",
          [](TrendScript &t) { t.c.zenmon_time = 1; },
          0,
-         {"plot \"gxdat/taro_5m_rec.txt\" using ($11/60.0):2 " + history +
-          "\"gxdat/taro_5m_nowd.txt\" u ($1/60.0):2 w l lt 1 lw 2 t '最新記録', "
-          "\"gxdat/taro_5m_trgd.txt\" u ($1/60.0):2 w l lt 2 lw 2 t '目標時間'"},
+         {drill_plot("", TARGET)},
          {"fit "}},
         {"no pre-fit line: no fit",
          [](TrendScript &t) { t.fp = FitParams(); },
          1,
-         {"plot \"gxdat/taro_5m_rec.txt\" using 10:2 " + history +
-          "\"gxdat/taro_5m_nowd.txt\" u 1:2 w l lt 1 lw 2 t '最新記録', \"gxdat/taro_5m_trgd.txt\" "
-          "u 1:2 w l lt 2 lw 2 t '目標時間'"},
+         {problem_plot(TARGET)},
          {"fit ", "a=0"}},
+        {"no target",
+         [](TrendScript &t) { t.c.target_time = 0.0f; },
+         1,
+         {problem_plot(STRAIGHT | LOGARITHM)},
+         {"trgd"}},
+        {"no target, no fit: the record and the latest time alone",
+         [](TrendScript &t) { t.c.target_time = 0.0f; },
+         0,
+         {problem_plot(0)},
+         {"fit ", "trgd"}},
         {"the line reaches no positive time at the latest practice: straight line only",
          [](TrendScript &t) { t.fp.cd_b = DEC17 + 10 * 86400; },
          1,
          {"fit g(x) \"gxdat/taro_5m_rec.txt\" using 1:10 via a,b",
+          problem_plot(STRAIGHT | TARGET),
           "save var \"gxdat/taro_5m_fit.txt\""},
          {"h(x)", "label 4"}},
         {"grade 0",
